When a run of the damage sweep fails, its trace names the moment, the page and the kind of damage, but there is no way to make that run again by itself. The whole sweep of that store has to be repeated, and a page between the samples cannot be tried at all. Let DAMAGE_SWEEP_ONLY name a single run: store, moment, page and damage. The trace of a failure should give the value to set. A value that names no run, or whose damage changes nothing, should fail rather than pass silently. Without the variable, the sweep should cover what it covers today.

The sweep is three nested loops: the moment (`whileRunning` false, then true), the kind of damage from `test::kPageDamages`, and the sampled pages. Each pass writes the pristine bytes to `damaged`, damages one page and starts a store on the result, or writes the result over the file of a store already running. When a check fails, the `SCOPED_TRACE` text says which moment, page and kind it was, and that is all a person has to go on.

The trace describes the run well, but nothing accepts that description back. A gtest filter can pick one store, because the store is the test parameter, but everything inside the loops belongs to one test case. Someone working on a single failing page therefore sits through every other combination on each attempt, and a debugger stopped inside the loop body stops for all of them.

There is a second limit. The page comes from a formula over `sample`, or is `writtenIndexRoot` for one extra sample while the store runs, so only the sampled pages can ever be damaged. If a failure on one page makes me suspect its neighbour, I have to change the formula or the sample count to reach it. A way to name a run should take the page number as given, whether or not the sampling lands on it.

Take a store with `pagesPerKind` 5, `pagesOfTheirOwn` false and a file of 102 pages. Sample 3 gives slot 6, and 2 + 100 * 6 / 10 is page 62. The five samples are pages 2, 22, 42, 62 and 82, so page 63 is out of reach today. With four kinds and two moments that makes 40 attempts, plus four more on `writtenIndexRoot` while the store runs if it has one, less those where `damageSQLitePage` answers false.

With the new lines, setting `DAMAGE_SWEEP_ONLY` to `Timetables:launch:63:` followed by the text `test::nameOf` gives for the damage makes one attempt, on page 63 at launch. For a failure on page 62, the trace itself ends with the variable and its full value, so it can be copied as it stands. The value goes in double quotes there, because a damage's name may well contain spaces.

I considered turning each combination into a gtest parameter of its own, so that the ordinary filter would pick it. But the page numbers follow from `pages.size()`, which is known only once the store has made its file, while the parameters are fixed before any test body runs. The test also makes the file once and starts each run from it, and separate cases would have to make it again each time. An environment variable keeps that structure.

I also considered a plain substring match against the trace text. It needs less code, but "page 6" would match page 62 as well, and it could still only choose among the sampled pages. A strict form with four fields is unambiguous. The damage comes last and takes the rest of the text, so even a colon in its name does no harm.

The store is part of the value because a page number means something only within one store's file. When the variable names another store, the case calls `GTEST_SKIP` before it makes any items, so the variable is enough without a filter. The case shows as skipped rather than passed, which is honest about what it checked.

The loops stay as they are. For a chosen run, the moment and kind that do not match are passed over, `samples` becomes 1 and `page` is taken from the choice. Everything after that, from the damage to the checks on the next start, is the same code a sampled run goes through, so a run made alone is judged by the same checks. Without the variable `only` is empty, and `samples`, `slot` and `page` come out by the same arithmetic as now.

The danger with any such option is a green result that tested nothing. A mistyped value must not quietly fall back to the full sweep or match nothing, so a text that `sweepRunOf` cannot read fails the case with a message showing the expected form. An empty variable counts as unset, which is how a shell user would normally clear it.

The page needs its own bounds check, because `pages[page - 1]` is read for the trace. Page 1 is the file's header, which the sweep leaves aside, and a number past `pages.size()` would index out of the vector. The assertion therefore accepts 2 up to `pages.size()` and comes before the trace is built. The sampled pages already satisfy it: the formula starts at 2, and its largest slot, `2 * store.pagesPerKind - 1`, stays below the file's page count.

One quiet case remains. `damageSQLitePage` answers false when the page has nothing that kind of damage changes, such as a leaf with no overflowing row for a pointer past the file, and the loop then simply continues. In a full sweep that is right. For a chosen run it would leave `runs` at 0 and the case would pass, so when a run was chosen I expect `runs` to be 1 and say that the damage changes nothing on that page.

The part worth pinning down by a test is the agreement between the text the trace gives and the text the variable accepts. If the two drift apart, the trace sends people to a value that is refused. A small test writes a run for each store, moment and kind, reads it back and compares the four fields. It also checks that an incomplete text, an unknown store, an unknown moment, page 0 and an unknown damage are refused. It opens no store, so it costs next to nothing.

The parser needs `<optional>` for its result, and reading the variable needs `<cstdlib>`. Nothing else has to follow: the helpers live in the unnamed namespace, and the recorded `runs` property and the closing printed line keep their form. The comment above the sweep gains a sentence about the variable, since that is where someone reading a failure is likely to look.

@@ -4,11 +4,13 @@
 #include "support/PageDamage.h"
 #include "support/TestSupport.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
 #include <map>
 #include <memory>
+#include <optional>
 #include <regex>
 #include <set>
 #include <string>
@@ -55,7 +57,65 @@
     return std::regex_search(value, match, name) ? match.str() : std::string();
 }
 
+// The environment variable that names the one run to make in place of the sweep.
+const char* const kOnlyVariable = "DAMAGE_SWEEP_ONLY";
+
+// One run of the sweep: the store (its place in kDamagedStores), the moment of the damage, the page
+// damaged and how.
+struct SweepRun {
+    size_t store;
+    bool whileRunning;
+    uint32_t page;
+    test::PageDamage kind;
+};
+
+// The run as kOnlyVariable names it: "STORE:launch:PAGE:DAMAGE" or "STORE:running:PAGE:DAMAGE".
+std::string textOf(const SweepRun& run)
+{
+    return std::string(kDamagedStores[run.store].name) + (run.whileRunning ? ":running:" : ":launch:")
+        + std::to_string(run.page) + ":" + test::nameOf(run.kind);
+}
+
+// The run a text names, or nothing when it names none.
+std::optional<SweepRun> sweepRunOf(const std::string& text)
+{
+    static const std::regex form("([A-Za-z0-9]+):(launch|running):([1-9][0-9]{0,8}):(.+)");
+    std::smatch match;
+    if (!std::regex_match(text, match, form))
+        return std::nullopt;
+    for (size_t store = 0; store < std::size(kDamagedStores); ++store) {
+        for (auto kind : test::kPageDamages) {
+            if (match[1].str() == kDamagedStores[store].name && match[4].str() == test::nameOf(kind))
+                return SweepRun { store, match[2].str() == "running", uint32_t(std::stoul(match[3].str())), kind };
+        }
+    }
+    return std::nullopt;
+}
+
 } // namespace
+
+// The text a failure's trace gives names the same run when it is read back, and a text that names no
+// run is refused.
+TEST(DamageSweepOnly, ReadsBackEachRunAsTheTraceNamesIt)
+{
+    for (size_t store = 0; store < std::size(kDamagedStores); ++store) {
+        for (bool whileRunning : { false, true }) {
+            for (auto kind : test::kPageDamages) {
+                auto text = textOf({ store, whileRunning, 57, kind });
+                auto read = sweepRunOf(text);
+                ASSERT_TRUE(read.has_value()) << text;
+                EXPECT_EQ(read->store, store) << text;
+                EXPECT_EQ(read->whileRunning, whileRunning) << text;
+                EXPECT_EQ(read->page, 57u) << text;
+                EXPECT_TRUE(read->kind == kind) << text;
+            }
+        }
+    }
+    const std::string damage = test::nameOf(test::PageDamage::Zeroed);
+    for (auto& text : { std::string("Timetables"), "NoStore:launch:57:" + damage, "Timetables:sometime:57:" + damage,
+             "Timetables:launch:0:" + damage, std::string("Timetables:launch:57:no such damage") })
+        EXPECT_FALSE(sweepRunOf(text).has_value()) << text;
+}
 
 // Each store's file of a realistic size (hundreds of items over many pages, some with names long
 // enough to run onto overflow pages), with one page damaged in turn, each way a disk damages a page:
@@ -66,9 +126,19 @@
 // every item SQLite can still read one at a time, once, and none that was not made; a write while
 // it runs is kept, once, and says so; the file is then whole, the damaged one set aside when the
 // damage cost an item, and the next start keeps (or hands out) the same again and sets nothing aside.
+// With DAMAGE_SWEEP_ONLY set to the value a failure's trace gives, that run is made alone; its page
+// may also be one the samples pass over.
 TEST_P(DamageSweep, EveryReadableItemIsKeptOrDeliveredOnce)
 {
     auto& store = kDamagedStores[GetParam()];
+    std::optional<SweepRun> only;
+    if (const char* text = std::getenv(kOnlyVariable); text && *text) {
+        only = sweepRunOf(text);
+        ASSERT_TRUE(only.has_value()) << kOnlyVariable << " is STORE:launch:PAGE:DAMAGE or STORE:running:PAGE:DAMAGE, "
+                                      << "as a failure's trace gives it, not \"" << text << "\"";
+        if (only->store != GetParam())
+            GTEST_SKIP() << kOnlyVariable << " names a run of " << kDamagedStores[only->store].name;
+    }
     // Syncs are counted, not waited for: no run loses power, and each would wait for the disk.
     test::FaultFileSystem files;
     std::vector<std::string> names;
@@ -116,18 +186,27 @@
     size_t runs = 0;
     for (bool whileRunning : { false, true }) {
         for (auto kind : test::kPageDamages) {
-            size_t samples = store.pagesPerKind + (whileRunning && writtenIndexRoot ? 1 : 0);
+            if (only && (only->whileRunning != whileRunning || only->kind != kind))
+                continue;
+            // A run asked for stands in place of the samples.
+            size_t samples = only ? 1 : store.pagesPerKind + (whileRunning && writtenIndexRoot ? 1 : 0);
             for (size_t sample = 0; sample < samples; ++sample) {
                 test::writeFile(damaged, pristine);
                 auto pages = test::sqlitePages(damaged);
                 ASSERT_GT(pages.size(), 25u);
                 size_t slot = store.pagesOfTheirOwn ? 2 * sample + whileRunning : 2 * sample;
-                uint32_t page = sample < store.pagesPerKind
-                    ? uint32_t(2 + (pages.size() - 2) * slot / (2 * store.pagesPerKind))
-                    : writtenIndexRoot;
+                uint32_t page = writtenIndexRoot;
+                if (only)
+                    page = only->page;
+                else if (sample < store.pagesPerKind)
+                    page = uint32_t(2 + (pages.size() - 2) * slot / (2 * store.pagesPerKind));
+                // A page asked for can be the header, or lie past the end of the file.
+                ASSERT_TRUE(page >= 2 && page <= pages.size())
+                    << "page " << page << " is not one of pages 2 to " << pages.size();
+                const SweepRun current { GetParam(), whileRunning, page, kind };
                 SCOPED_TRACE(std::string(whileRunning ? "while running, " : "at launch, ") + "page "
                     + std::to_string(page) + " of " + std::to_string(pages.size()) + " (" + pages[page - 1].tree + ") "
-                    + test::nameOf(kind));
+                    + test::nameOf(kind) + "; alone with " + kOnlyVariable + "=\"" + textOf(current) + "\"");
                 if (!test::damageSQLitePage(damaged, page, kind))
                     continue;
                 ++runs;
@@ -195,6 +274,10 @@
             }
         }
     }
+    // A run asked for that damages nothing has checked nothing.
+    if (only) {
+        EXPECT_EQ(runs, 1u) << "that damage changes nothing on page " << only->page;
+    }
     RecordProperty("runs", std::to_string(runs));
     std::printf("damage sweep of %s: %zu runs over %zu items\n", store.name, runs, store.items);
 }
